The view commands are meant to change only the view, but two of them break this. ProjectionDroiteUVW leaves tu, tv and tw at whatever was typed in its dialog, even after a cancel, while ProjectionPlanHKL puts its indices back. ProjectionCotee draws the picture at phi 90 and teta 0 while the panel's bars and labels still show the previous angles.

Make tu, tv and tw survive the row view, and make the panel follow the view with heights, both on entry and on return. Also rework the view commands so that the two dialog views share one sequence and the two designation views share another. Resulting angles, messages and redraws stay the same.

The comment at the top of the file states the contract: a view command changes only phi and teta, with their bars and labels, and the shown plane, row or family is left as it was. I compare each command with that sentence, and two of them do not keep it. The causes differ, but both come from the same habit: each command writes out its own sequence by hand, including what it saves and what it puts back.

The first case is ProjectionDroiteUVW. It calls SaisieUVW, tests abortflag and the three indices, and reads tu, tv and tw straight from the globals. It never saves them. ProjectionPlanHKL does the same job for a plane, but it copies h, k, l and t before SaisieHKLT and restores all four before it decides anything. So the plane view protects its globals and the row view does not.

Suppose tu, tv, tw are 1, 1, 0 and the user asks for the view along 0, 0, 1. Today the observer is placed correctly, but the globals are left at 0, 0, 1. With the new code the observer goes to the same place, and the globals are 1, 1, 0 again when the command returns.

The cancelled case is worse. The dialog writes its globals at each "Valider", before its checks, and refuses an index outside -4..4. If the user types 9, 0, 0, is refused and then cancels, the present command returns early on abortflag and leaves tu at 9, a value the dialog itself never accepts. Any code that later reads tu as the index of the shown row would probably report a wrong row. Restoring the globals on every way out of the command closes this case too.

The second case is ProjectionCotee. It sets phi to 90 and teta to 0, redraws, waits in InfoEtape, then puts the old values back and redraws. It never calls PlacerCurseurs, which is what places the thumbs and writes the two angles in the panel. With phi 15 and teta 25 beforehand, the picture is seen from straight above while the panel still says 15 and 25 until the user clicks. The other views do not have this problem, because they go through MiseEnPlaceObservateur, which calls PlacerCurseurs itself.

I do not want to route ProjectionCotee through MiseEnPlaceObservateur with the vector (0, 0, 1). For a vertical direction that function sets teta to -90, whereas the view with heights uses teta 0, so the picture would come out turned by a quarter turn. Setting the two angles directly and then calling PlacerCurseurs keeps the picture as it is and only makes the panel agree with it. A second call is needed after the old angles are back, otherwise the panel would stay at 90 and 0 once the normal view returns.

The smallest remedy for tu, tv and tw would be three more local copies in ProjectionDroiteUVW. That would work, but it would repeat the pattern that let the omission in. I prefer a small guard object that takes the addresses of some std::int32_t globals, remembers their values, and writes them back in its destructor. An early return can then no longer skip the restore. The same object serves h, k, l, t, then tu, tv, tw, and also phi, teta, drap_symb in the view with heights.

With the guard available, the two dialog commands differ only in which dialog they open, which globals that dialog writes, and how three indices become a direction. I put the common sequence in one helper. It checks that a structure is shown, asks for the indices, stops on abortflag or on three zeros, places the observer, and redraws. The indices are copied into a local record before the guard restores the globals, so the direction is computed from what the user typed and not from the restored values.

The two designation commands get a helper of their own instead of being forced into the same one, because their redraw rule differs. After a designation the picture is always redrawn, even when the user stops early, since the redraw wipes the marks of the picks off the window. After a dialog that is cancelled or holds only zeros, nothing is redrawn today, and I keep it that way. A single helper for all four would need a flag for this difference, and that would be harder to read than two short functions.

For three atoms, the direction may not exist. CalculVecteurProjection returns 0 for collinear atoms, and the command then shows message 3001 and leaves the angles alone. I express this with std::optional: the plane's conversion returns an empty value, and the shared helper shows the message. The row's conversion always returns a value, so that message still never appears for a row. If two designated atoms were at the same position, the vector would be null. It would still reach MiseEnPlaceObservateur, as it does now.

The numbers must not drift. normale_plan, direction_rangee and CalculVecteurProjection still deliver floats. Holding these floats in a Vecteur of doubles and converting them back to float for MiseEnPlaceObservateur gives the same values exactly. Because the angles are rounded to whole degrees, even a tiny difference could tip a direction that lies close to a half degree, so I leave those public functions and their signatures alone. The entry points that PLAN2.cpp and RANGEE.cpp call keep their names and take no arguments, as before.

In ProjectionCotee the order of operations matters. drap_cote goes back to 0 straight after the first redraw, before the wait, exactly as today, so I leave it out of the guard. The guard lives in an inner block that ends after InfoEtape. phi, teta and drap_symb are therefore restored before the final PlacerCurseurs and the final redraw. If the guard lasted until the end of the function, that last redraw would still show the view from above without symbols.

One consequence deserves a mention. If the row dialog fills its fields from tu, tv and tw when it opens, it will probably propose the earlier values next time and not the ones last typed for a view. That matches the plane dialog, whose globals are already restored after a view. I also want to check that the labels are painted before InfoEtape starts to wait, since it discards other input in the meantime.

Tests should pin down the state around each command. For the row view, set tu, tv, tw to 1, 1, 0, validate 0, 0, 1, and expect the new angles together with the old indices. Then repeat with a refused 9 followed by a cancel, and expect both the angles and the indices unchanged. The same pair of checks on h, k, l, t guards the plane view against a regression. For the view with heights, a test should read the panel during the wait and expect 90 and 0, and after the click expect the previous angles and drap_symb. A collinear designation should still give message 3001 and leave phi and teta alone.

@@ -3,13 +3,18 @@
 // indices) or on a row (by two atoms or by its indices), or straight above
 // the cell with the height of every atom written beside it. A view command
 // changes only the angles phi and teta (and their bars and labels); the
-// shown plane, row or family is left as it was.
+// shown plane, row or family is left as it was. Indices typed in a dialog
+// name the view only: the globals the dialog writes are put back afterwards.
 //
 // Directions are cartesian vectors of the frame of res_a_cartesien: a row
 // [u v w] is u a + v b + w c; the normal of (h k l) is the reciprocal vector
 // h a* + k b* + l c*.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DECLAR.h"
 #include "DIALOG2.h"
@@ -27,6 +32,28 @@
     double x, y, z;
 };
 
+// Indices of a plane (h k l) or of a row [u v w].
+struct Indices {
+    int i, j, k;
+};
+
+// Remembers the values of some globals and puts them back at the end of the
+// block it is declared in, whichever way the block is left.
+class ValeursGardees {
+public:
+    explicit ValeursGardees(std::initializer_list<std::int32_t*> globales) {
+        for (std::int32_t* g : globales) gardees.emplace_back(g, *g);
+    }
+    ~ValeursGardees() {
+        for (const auto& [g, avant] : gardees) *g = avant;
+    }
+    ValeursGardees(const ValeursGardees&) = delete;
+    ValeursGardees& operator=(const ValeursGardees&) = delete;
+
+private:
+    std::vector<std::pair<std::int32_t*, std::int32_t>> gardees;
+};
+
 Vecteur cartesien(double xr, double yr, double zr) {
     float xc, yc, zc;
     res_a_cartesien((float)xr, (float)yr, (float)zr, &xc, &yc, &zc);
@@ -59,6 +86,45 @@
 
 void vue_suivant(const Vecteur& d) {
     MiseEnPlaceObservateur((float)d.x, (float)d.y, (float)d.z);
+}
+
+// Opens the dialog `saisie`, which writes `globales` (the three indices
+// first), and returns the indices typed; nothing when it was cancelled or
+// when they are all 0. The globals have their former values again.
+std::optional<Indices> demander_indices(void (*saisie)(), std::initializer_list<std::int32_t*> globales) {
+    const ValeursGardees gardees(globales);
+    saisie();
+    std::int32_t* const* g = globales.begin();
+    const Indices lus = {*g[0], *g[1], *g[2]};
+    if (abortflag || (lus.i == 0 && lus.j == 0 && lus.k == 0)) return std::nullopt;
+    return lus;
+}
+
+// View along the direction of the indices asked in a dialog. Without indices
+// the picture is not drawn again.
+void vue_par_indices(void (*saisie)(), std::initializer_list<std::int32_t*> globales,
+                     Vecteur (*direction)(const Indices&)) {
+    if (!structure_montree()) return;
+    const std::optional<Indices> lus = demander_indices(saisie, globales);
+    if (!lus) return;
+    vue_suivant(direction(*lus));
+    redessiner();
+}
+
+// View along the direction given by n designated atoms, liste[1..n]; atoms
+// that give none are refused with message 3001. The picture is always drawn
+// again.
+void vue_par_designation(int n, std::optional<Vecteur> (*direction)(const std::int32_t* liste)) {
+    if (!structure_montree()) return;
+    std::int32_t liste[NB_MAX_IND + 1] = {};
+    if (selection_ato(liste, n) == n) {
+        calc_param_cartesien();
+        if (const std::optional<Vecteur> d = direction(liste))
+            vue_suivant(*d);
+        else
+            AfficherMessage(hwnd, 3001, STYLE_REFUS);
+    }
+    redessiner();
 }
 
 }  // namespace
@@ -111,69 +177,50 @@
 }
 
 void ProjectionPlanDesignation() {
-    if (!structure_montree()) return;
-    std::int32_t liste[NB_MAX_IND + 1] = {};
-    if (selection_ato(liste, 3) == 3) {
-        calc_param_cartesien();
+    vue_par_designation(3, [](const std::int32_t* liste) -> std::optional<Vecteur> {
         float x, y, z;
-        if (CalculVecteurProjection(liste, &x, &y, &z))
-            MiseEnPlaceObservateur(x, y, z);
-        else
-            AfficherMessage(hwnd, 3001, STYLE_REFUS);
-    }
-    redessiner();
+        if (!CalculVecteurProjection(liste, &x, &y, &z)) return std::nullopt;
+        return Vecteur{x, y, z};
+    });
 }
 
 void ProjectionPlanHKL() {
-    if (!structure_montree()) return;
-    // The dialog writes h, k, l, t: they name the view only, the shown plane
-    // keeps its own.
-    const int h0 = h, k0 = k, l0 = l, t0 = t;
-    SaisieHKLT();
-    const int hh = h, kk = k, ll = l;
-    h = h0;
-    k = k0;
-    l = l0;
-    t = t0;
-    if (abortflag || (hh == 0 && kk == 0 && ll == 0)) return;
-    float x, y, z;
-    normale_plan(hh, kk, ll, &x, &y, &z);
-    MiseEnPlaceObservateur(x, y, z);
-    redessiner();
+    vue_par_indices(SaisieHKLT, {&h, &k, &l, &t}, [](const Indices& plan) {
+        float x, y, z;
+        normale_plan(plan.i, plan.j, plan.k, &x, &y, &z);
+        return Vecteur{x, y, z};
+    });
 }
 
 void ProjectionDroiteDesignation() {
-    if (!structure_montree()) return;
-    std::int32_t liste[NB_MAX_IND + 1] = {};
-    if (selection_ato(liste, 2) == 2) {
-        calc_param_cartesien();
-        vue_suivant(ecart(liste[2], liste[1]));
-    }
-    redessiner();
+    vue_par_designation(2, [](const std::int32_t* liste) {
+        return std::optional<Vecteur>(ecart(liste[2], liste[1]));
+    });
 }
 
 void ProjectionDroiteUVW() {
-    if (!structure_montree()) return;
-    SaisieUVW();
-    if (abortflag || (tu == 0 && tv == 0 && tw == 0)) return;
-    float x, y, z;
-    direction_rangee((float)tu, (float)tv, (float)tw, &x, &y, &z);
-    MiseEnPlaceObservateur(x, y, z);
-    redessiner();
+    vue_par_indices(SaisieUVW, {&tu, &tv, &tw}, [](const Indices& rangee) {
+        float x, y, z;
+        direction_rangee((float)rangee.i, (float)rangee.j, (float)rangee.k, &x, &y, &z);
+        return Vecteur{x, y, z};
+    });
 }
 
 void ProjectionCotee() {
     if (!structure_montree()) return;
-    const std::int32_t phi_avant = phi, teta_avant = teta, symb_avant = drap_symb;
-    phi = 90;
-    teta = 0;
-    drap_cote = 1;
-    drap_symb = 0;
+    {
+        // The previous view and symbols come back at the end of this block,
+        // before the last redraw.
+        const ValeursGardees gardees{&phi, &teta, &drap_symb};
+        phi = 90;
+        teta = 0;
+        drap_cote = 1;
+        drap_symb = 0;
+        PlacerCurseurs();
+        redessiner();
+        drap_cote = 0;
+        InfoEtape(2);
+    }
+    PlacerCurseurs();
     redessiner();
-    drap_cote = 0;
-    InfoEtape(2);
-    phi = phi_avant;
-    teta = teta_avant;
-    drap_symb = symb_avant;
-    redessiner();
-}
+}
